When the house ad's video plays to its end and the player is not set to loop, the panel stays up with the finished clip, its title and its link until someone calls PlayRandom again. The other clips in the list get no turn, however long the title screen stays open. When a non-looping clip ends, the ad should move on to a different clip from the list, with the title and the tap link following it. Looping players, and lists with no other usable clip, should behave as they do today. Stop or a fresh PlayRandom must override a pending change.

The controller sets up its VideoPlayer on first use and adds two listeners: prepareCompleted, which leads to OnCompletePrepare, and errorReceived, which hides the panel. Nothing listens for the end of a clip. VideoPlayer does announce it through loopPointReached, which is raised when the clip reaches its end, whether or not the player loops. With a non-looping player the ad therefore runs once, and the panel then probably rests on the last frame. The title screen calls PlayRandom when it wants an ad, so a player who lingers there sees one clip and no more.

The natural place for the new behaviour is next to those two listeners, because a third one shares their lifetime: the player goes with the controller or before it. The listener first checks isLooping on the player that ended. A looping player starts its clip again by itself, and whoever set it up that way wants that clip repeated, so I leave that case alone.

The listener should not change the clip on the spot. loopPointReached is most likely raised from inside the player's own Update, and calling Stop or set_clip there could release the decoder while that function still uses it. I would rather not depend on how VideoPlayer is written internally. Component offers StartCoroutine, and Routine.h offers NextFrame, so a small routine can wait one frame and then make the change. Routine.h warns that the captures of a coroutine lambda do not live in the coroutine frame. For that reason the routine is a free function that takes a std::function by value, and the lambda I hand it is an ordinary one.

Calling PlayRandom from the routine would be shorter, but it is the wrong pick for this moment. It draws from the whole list, so it can return the clip that has just finished, and it can land on a missing entry and hide a panel that was working. PlayRandom also has to keep its uniform draw, since that is its documented contract. The follow-up therefore has its own selection: it gathers the indices whose clip is present, leaves out the current index, and draws uniformly among the rest with Random::Range. When there are none it returns -1 and everything stays as it was.

Take three present clips with _mCurrentVideoIndex at 1 and a non-looping player. Today the end of the clip changes nothing: the index stays 1, the label keeps Titles[1], and OnClick keeps using Links[1]. With the new listener the candidates are 0 and 2. If Range(0, 2) returns 1, the chosen index is 2, the label takes Titles[2], and the player prepares VideoClips[2]. OnClick reads _mCurrentVideoIndex, so it follows to Links[2] without any change of its own.

Now take two entries where the second is null, with index 0 playing. When it ends, the second entry is skipped because its clip is missing, and index 0 is skipped because it has just played. The selection gives -1 and the routine returns before it touches the index, the title or the player. A list with a single clip goes the same way. The selection runs inside the routine and not in the listener, so it works on the list as it is when the change is made.

The follow-up calls Stop on the player before set_clip. The same clip may be listed at two indices, perhaps with different links, and set_clip might do nothing when it is handed the clip it already holds. Stop rewinds and lets the clip go, so Prepare starts afresh in that case too. Prepare decodes the first frame itself, so the cleared texture should not be noticeable between the two clips. Once the player reports the clip prepared, the existing prepareCompleted listener shows the panel and starts playback, so the routine does not call Play. A follow-up clip that cannot be decoded reaches the existing errorReceived listener and hides the panel, the same rule that a clip picked by PlayRandom follows.

The one-frame delay opens a small gap that needs care. If Stop runs between the end of the clip and the change, the routine would bring back an ad that was just dismissed. If PlayRandom runs there, the routine would replace the fresh pick. Both functions therefore begin with StopAllCoroutines. This is the only routine the controller starts, so cancelling all of them is precise enough, and it avoids keeping a RoutineHandle in a new member, which would mean changing the class declaration. The routine never calls PlayRandom or Stop on the controller, so it does not cancel itself.

Setting the label now happens in two places, and both need the fallback to an empty string when Titles is shorter than VideoClips. I move that into one file-local function that PlayRandom also uses, with the same null check on the label and the same bound on the index. PlayRandom still makes a single draw from the random source, so seeded runs should differ only after a non-looping clip has ended and another one is available.

A test should let a short non-looping clip run out with two usable clips listed, then check that currentVideoIndex, the title and the recorded link have all moved to the other one. It should also check that the index stays put with a looping player and with a list whose other entry is null. The last cases to pin down are Stop and PlayRandom called right after the end: the panel must stay hidden after Stop, and the index that PlayRandom picked must survive the next frame.

@@ -1,9 +1,42 @@
 #include "game/services/QvHouseAdController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/OpenURL.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflector.h"
+#include "engine/core/Routine.h"
+
+namespace {
+
+// Picks uniformly among the clips that are there, leaving out the one at `ended`; -1 when there
+// is no other.
+int PickOther(const std::vector<std::shared_ptr<engine::VideoClip>>& clips, int ended) {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i)
+        if (i != ended && clips[static_cast<size_t>(i)]) others.push_back(i);
+    if (others.empty()) return -1;
+    int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<size_t>(pick)];
+}
+
+// A clip without a title shows none.
+void ShowTitle(engine::RichText* label, const std::vector<std::string>& titles, size_t index) {
+    if (label) label->set_text(index < titles.size() ? titles[index] : std::string());
+}
+
+// Takes the action by value: it has to live in the coroutine frame until the next frame.
+engine::Routine AtNextFrame(std::function<void()> action) {
+    co_await engine::NextFrame{};
+    action();
+}
+
+}  // namespace
 
 void QvHouseAdController::Reflect(engine::Reflector& r) {
     r("PlayOnStart", PlayOnStart);
@@ -27,11 +60,30 @@
     player->prepareCompleted().Add([this](engine::VideoPlayer& p) { OnCompletePrepare(p); });
     // A clip that cannot be played (the player has said which, once) leaves nothing on show.
     player->errorReceived().Add([this](engine::VideoPlayer&, const std::string&) { Hide(); });
+    // A clip that ends without looping gives way to another one of the list, if there is any.
+    player->loopPointReached().Add([this](engine::VideoPlayer& ended) {
+        if (ended.isLooping()) return;
+        // The player may still be in its update here, so its clip is changed a frame later.
+        StartCoroutine(AtNextFrame([this] {
+            auto* current = _mVideoPlayer.get();
+            int next = PickOther(VideoClips, _mCurrentVideoIndex);
+            if (!current || next < 0) return;
+            _mCurrentVideoIndex = next;
+            auto index = static_cast<size_t>(next);
+            ShowTitle(_mTextTitle.get(), Titles, index);
+            // The same clip may be listed twice; stopping first makes it start over then too.
+            current->Stop();
+            current->set_clip(VideoClips[index]);
+            current->Prepare();
+        }));
+    });
     _mVideoPlayer = engine::Ref<engine::VideoPlayer>(player);
     return player;
 }
 
 void QvHouseAdController::PlayRandom() {
+    // A change of clip still waiting for its frame must not replace this pick.
+    StopAllCoroutines();
     if (VideoClips.empty()) {
         if (!_mReportedBadLists) engine::Log::Error("QvHouseAdController: " + entik()->name() + " has no video clips");
         _mReportedBadLists = true;
@@ -48,7 +100,7 @@
     }
     _mCurrentVideoIndex = engine::Random::Range(0, static_cast<int>(VideoClips.size()));
     auto index = static_cast<size_t>(_mCurrentVideoIndex);
-    if (auto* title = _mTextTitle.get()) title->set_text(index < Titles.size() ? Titles[index] : std::string());
+    ShowTitle(_mTextTitle.get(), Titles, index);
     auto* player = VideoPlayer();
     if (!player) return;
     player->set_clip(VideoClips[index]);
@@ -70,6 +122,8 @@
 }
 
 void QvHouseAdController::Stop() {
+    // Nor may a waiting change of clip bring the ad back.
+    StopAllCoroutines();
     if (auto* player = _mVideoPlayer.get()) player->Stop();
     Hide();
 }
